The failed-allocation test says that a run either ends with status 1 and changes nothing, or completes as a run without failures does. In the run-mode scenarios it does not check the shell. A run that records its command but never starts the shell, or starts it with another command, can pass, and so can a failing run that starts one. The test should hold injected runs to the shell starts of the failure-free run, expect no start from failing runs, and confirm that the failure-free run itself starts the shell exactly when its scenario should.

The test makes a claim about complete runs that it only partly checks. For a run with status 0 it compares standard output, standard error and the history with those of the failure-free run. For a run with status 1 it checks the error report, the empty output and the untouched history. None of these says whether the final command reached the shell. Two of the five scenarios, "run mode" and "edit mode, run", exist to hand a command to the shell, so the most important effect of those runs goes unchecked.

The gap matters because of the order in which q works. `dispatch_command` appends the command to the history first, then prints it or runs it through the shell. Once the history is written, the check on it is satisfied, whatever happens to the shell afterwards. The shell of the sandbox is a fake one that logs its argument vectors to a file, and it probably writes little or nothing to standard output, so the output comparison is unlikely to notice its absence.

Take the "run mode" scenario, and suppose that a failed allocation makes q return 0 right after the append. Status is 0, `result.out` and `result.err` equal the expected ones as long as the fake shell prints nothing, and `after` equals `recorded`. The present checks accept that run. With the shell's starts compared as well, the failure-free run has one argument vector and this run has none, so the comparison fails and prints both.

The opposite mistake sits in the status 1 branch. Suppose a run starts the shell, then reports `malloc` with the text for ENOMEM and exits with 1, with the history as it was. Today `EXPECT_EQ(result.out, "")` and `EXPECT_EQ(after, history)` both hold, although a command has been executed. Expecting an empty list of starts there turns this into a failure. For the program as it stands, the expectation follows from the order of work: the append precedes the shell, so a run that ends before the append has not reached the shell.

`Sandbox` already offers `shell_starts()`, which gives one argument vector per start, so nothing new is needed to observe the shell. I compare the vectors themselves and not just their number, because a shell started once with the wrong command is also a run that did not complete as it should. The vectors do not depend on which temporary folder the sandbox uses, as far as I can tell: they should hold the shell's name, its options and the command, which is the same for every run of one scenario.

Comparing with the failure-free run alone has a weakness. If that run itself started no shell, both lists would be empty and the comparison would prove nothing. So each scenario should state whether it ends in the shell, and the failure-free run should be asserted against that: one start for "run mode" and "edit mode, run", and none for the three scenarios that print. I could derive this from the absence of a `p` in the program name, but that would repeat the program's own decoding rule in the test. A field in the table is plainer and is read next to the label.

The comparison with the failure-free run is written out twice today, once for the run that makes fewer than N allocations and once for the injected run that still ends with status 0. Adding a line to both copies would work, but a check present in one copy and forgotten in the other is an easy way to get such a gap. I prefer to gather the run's result, the history and the shell's starts into one small struct, with one function that runs q and fills it and one that compares two of them. Both branches then hold the run to the same standard.

Nothing that is checked now is lost. The not-injected branch compares status, output, error and history as before. The status 0 branch gains a status comparison that is trivially true, since the failure-free run is asserted to end with 0. The assertions about timeouts and signals still come before any comparison, and they still read `result`, which can be a reference into the struct.

The preloaded injector is still in the environment when q executes the shell, so I considered whether it could disturb the log that I now rely on. The test passes `ALLOC_FAIL_EXE` with the path of the q binary, which presumably limits the failures to that program and leaves the fake shell's allocations alone. That should be confirmed in the injector, especially for the "onward" mode, where every later allocation fails too.

The comment above the test has to state the stronger promise: a failing run starts no shell, and a completing run starts the shell as the failure-free one does. What the test then pins down, for each N in both modes, is the status, both output streams, the history and the shell's argument vectors. The recorded properties and the loop over N need no change.

@@ -48,6 +48,7 @@
   std::string name;
   Args args;
   std::string input;  // standard input, for edit mode
+  bool starts_shell;  // the final command goes to the shell, not to standard output
 };
 
 const std::string kEditLines = "x\nq\n+" + std::string(1100, 'y') + "\n\n";
@@ -71,12 +72,12 @@
 // One way through the program that reaches a set of allocation sites.
 const Scenario kScenarios[] = {
     // "make all" is rewritten, then rejected by its second substitution; "make zz all" is chosen.
-    {"print mode", "qp", {"make", "a::b", "zz:", ":echo "}, ""},
-    {"run mode", "q", {"make", "a::b", "zz:", ":echo "}, ""},
-    {"no arguments", "qp", {}, ""},
+    {"print mode", "qp", {"make", "a::b", "zz:", ":echo "}, "", false},
+    {"run mode", "q", {"make", "a::b", "zz:", ":echo "}, "", true},
+    {"no arguments", "qp", {}, "", false},
     // An edit, a go-back to "make zz old", an edit that outgrows the first edit buffer, accept.
-    {"edit mode, printed", "qqp", {"make", "a::b", "zz:", ":echo "}, kEditLines},
-    {"edit mode, run", "qq", {"make", "a::b", "zz:"}, kEditLines},
+    {"edit mode, printed", "qqp", {"make", "a::b", "zz:", ":echo "}, kEditLines, false},
+    {"edit mode, run", "qq", {"make", "a::b", "zz:"}, kEditLines, true},
 };
 
 struct Injection {
@@ -100,10 +101,35 @@
   return result;
 }
 
+// What one run in a sandbox did: its result, the history after it and the shell's starts.
+struct RunOutcome {
+  RunResult result;
+  std::string history;
+  Starts shell_starts;
+};
+
+RunOutcome run_for_outcome(const Sandbox& box, const Launch& launch) {
+  RunOutcome outcome;
+  outcome.result = run_program(launch);
+  outcome.history = read_file(box.history);
+  outcome.shell_starts = box.shell_starts();
+  return outcome;
+}
+
+// Expects that a run did all that the run without failures did, and nothing else.
+void expect_same_outcome(const RunOutcome& outcome, const RunOutcome& expected) {
+  EXPECT_EQ(outcome.result.status, expected.result.status);
+  EXPECT_EQ(outcome.result.out, expected.result.out);
+  EXPECT_EQ(outcome.result.err, expected.result.err);
+  EXPECT_EQ(outcome.history, expected.history);
+  EXPECT_EQ(outcome.shell_starts, expected.shell_starts);
+}
+
 // For N = 1, 2, ... the Nth allocation fails, alone ("once") or with every later one
 // ("onward"), until a run makes fewer than N allocations. Every run either reports the failed
-// allocation through perror with status 1 and leaves the history as it was, or completes as a
-// run without failures does, where the C library does without the memory it asked for.
+// allocation through perror with status 1, leaves the history as it was and starts no shell, or
+// completes as a run without failures does, the shell's start included, where the C library
+// does without the memory it asked for.
 TEST(ExhaustedMemory, EveryAllocationThatFailsEndsTheRunCleanly) {
   if (kAllocFailLib == nullptr) GTEST_SKIP() << "the injector is built only without sanitizers";
   if (!kInjectorWorksHere) GTEST_SKIP() << "the injector needs glibc's __libc_malloc";
@@ -122,10 +148,10 @@
     write_file(clean.history, history);
     Launch clean_spec = clean.launch(scenario.name, scenario.args, scenario.input);
     clean_spec.program = binary;
-    const RunResult expected = run_program(clean_spec);
-    ASSERT_EQ(expected.status, 0) << expected.err;
-    const std::string recorded = read_file(clean.history);
-    ASSERT_GT(recorded.size(), history.size());
+    const RunOutcome expected = run_for_outcome(clean, clean_spec);
+    ASSERT_EQ(expected.result.status, 0) << expected.result.err;
+    ASSERT_GT(expected.history.size(), history.size());
+    ASSERT_EQ(expected.shell_starts.size(), scenario.starts_shell ? 1u : 0u) << scenario.label;
     for (const std::string mode : {"once", "onward"}) {
       bool finished = false;
       for (unsigned n = 1; n < 1000 && !finished; ++n) {
@@ -140,34 +166,30 @@
         launch.env.push_back("ALLOC_FAIL_MODE=" + std::string(mode));
         launch.env.push_back("ALLOC_FAIL_EXE=" + binary);
         launch.env.push_back("ALLOC_FAIL_LOG=" + log);
-        const RunResult result = run_program(launch);
+        const RunOutcome outcome = run_for_outcome(box, launch);
+        const RunResult& result = outcome.result;
         const Injection injection = read_injection(log, scenario.name);
-        const std::string after = read_file(box.history);
         ASSERT_FALSE(result.timed_out);
         ASSERT_LT(result.status, 128) << "ended by a signal";
         if (!injection.injected) {
           // Fewer than n allocations: this run is the clean one, and must look like it.
           EXPECT_GT(n, 1u);
-          EXPECT_EQ(result.status, expected.status);
-          EXPECT_EQ(result.out, expected.out);
-          EXPECT_EQ(result.err, expected.err);
-          EXPECT_EQ(after, recorded);
+          expect_same_outcome(outcome, expected);
           finished = true;
           continue;
         }
         sites.insert(injection.site);
         ++injected_runs;
         if (result.status == 0) {
-          EXPECT_EQ(result.out, expected.out);
-          EXPECT_EQ(result.err, expected.err);
-          EXPECT_EQ(after, recorded);
+          expect_same_outcome(outcome, expected);
         } else {
           ++failing_runs;
           EXPECT_EQ(result.status, 1);
-          EXPECT_TRUE(reports_no_memory_after(result.err, expected.err))
+          EXPECT_TRUE(reports_no_memory_after(result.err, expected.result.err))
               << result.err << "at" << injection.site;
           EXPECT_EQ(result.out, "");
-          EXPECT_EQ(after, history);
+          EXPECT_EQ(outcome.history, history);
+          EXPECT_EQ(outcome.shell_starts, Starts{});
         }
       }
       EXPECT_TRUE(finished) << "a run never ran out of allocations to fail";
